The companion tests start the program with its output on a pipe, so they cover only the cautious side of the invite: without a terminal, the program points to --print-invite. Nothing checks what a user sees when starting it headless in a terminal, where the code and link should appear without --show-invite. Please cover that, including that --print-invite gives the same code on a terminal and on a pipe. The piped case should also fail if the pairing code itself is printed, as today it looks only for the link. Existing runs must behave as before.

ProgramRun starts the program at kProgram with stdout and stderr on one pipe. The constructor calls pipe2, and there is no way for a test to ask for anything else. A program that asks isatty about its output therefore gets the answer "no" in each run that this class makes, whatever options the test passes.

That matters because the program's output depends on the answer. The comment in the piped case says that the output is a pipe there, and that without --show-invite the program names the option that prints the invite instead. The reason is probably that piped output tends to end up in a log, where a pairing secret does not belong. The other branch, a person reading a terminal, is the one in which the invite should appear unasked, and ProgramRun cannot reach it.

The piped case has a smaller gap of its own. It looks for the text "quorvel://" and expects not to find it, but it does not look for the code. The code is enough to pair by hand, so its absence matters as much as the link's. Suppose the output held "enter this code: " followed by 32 characters from the code's alphabet, and no link. The present check finds no "quorvel://" and passes. A search for that phrase with the 32 characters behind it matches, and the test fails as it should.

For the terminal side I want a real pseudo-terminal, because the program's own terminal check has to run unmodified. Passing --show-invite on a pipe is no substitute, since that only shows that the option works. Wrapping the program in an external tool such as script would add a dependency and put another process between the test and the program. The pid, the signals and the exit status would then belong to the wrapper.

The natural place for the choice is the ProgramRun constructor, as a third parameter whose default is the pipe. Calls that pass two arguments keep their meaning and still go through pipe2 with O_CLOEXEC. A separate class for terminals would have to repeat the environment merging, the waiting and the reaping, although the only real difference is how two descriptors come into being.

So the terminal is opened by a helper that fills the same two-element array as pipe2: the end that the test reads in fds[0] and the program's end in fds[1]. The spawning code after it can then treat both kinds alike. I use posix_openpt, grantpt, unlockpt and ptsname rather than openpty, because openpty needs an extra library on older systems and this file cannot change how the tests are linked.

Two open flags need care. O_CLOEXEC goes on both descriptors for the same reason as on the pipe: the child should keep only the copies that dup2 makes. O_NOCTTY also goes on both, because a test runner that is a session leader without a terminal could otherwise acquire this one as its controlling terminal. It might then receive a hang-up when the terminal closes.

A terminal also rewrites output. By default the line discipline turns each "\n" into "\r\n". The link is captured with a pattern that takes everything up to "\n", so on an untouched terminal the captured link would end in "\r", and that character would become part of the last query value given to PairingInvite::fromUrl. Clearing OPOST on the program's end stops the rewriting. A line written as "Status: x\n" then arrives with exactly those bytes on both kinds of output, and one set of patterns serves both.

For a terminal run I also connect standard input. Someone who starts the program in a terminal has all three streams on it, and an inherited input would make the run depend on how the test runner itself was started. Piped runs keep the input they inherit today, so nothing moves for them.

The end of output looks different on a terminal. When the last descriptor on the program's side closes, a pipe makes read return 0, whereas on Linux the reading end of a pseudo-terminal fails with EIO. readSome already returns false for any n <= 0, so its logic holds without a change. Only its comment deserves a word about this, because a reader could otherwise take the error for a fault.

Opening the terminal can fail halfway, for example when the reading end opens but the other end does not. The helper closes whatever it has opened before it returns false, and the constructor then returns early, just as it does when pipe2 fails. A sandbox may lack the device altogether, so the new case asks for /dev/ptmx through QUORVEL_REQUIRE_SERVICE. That skips the case on such a machine, or fails it where QUORVEL_REQUIRE_SERVICES is set to 1.

The terminal case starts the program with --headless alone and waits for the same code phrase that --show-invite produces. It then takes the link, demanding the newline after it so that a half-arrived link cannot match. The link must parse, carry port 52710 and hold the shown code in its "c=" part. Waiting for "Status: " before sending SIGINT makes sure that start-up is complete, and an exit status of 0 shows an orderly end.

After that run, --print-invite runs once on a terminal and once on a pipe, and both must contain the code that was shown unasked. This pins down that the terminal shows the stored code and not one made up for display. It also pins down that an explicit request is honoured on a pipe, where the program otherwise holds the code back. I compare the code and not the whole link, because the host list may change between runs if an address comes or goes.

One expectation rests on inference: that the program decides by its output streams and uses the same wording on a terminal as with --show-invite. The comment in the piped case points that way, and connecting all three streams covers a program that looks at any one of them. I make no claim about mixed setups, such as stdout on a pipe with stderr on a terminal, because nothing here says what the program should do then.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,21 +37,29 @@
 // itself and not an installed one.
 const std::string kProgram = std::string(QUORVEL_BINARY_DIR) + "/Quorvel_Companion/quorvel-companion";
 
+// What the program finds on its output streams. It shows the invite unasked only to a terminal, so
+// the tests need both kinds.
+enum class Output { pipe, terminal };
+
 // One run of the program with its output (stdout and stderr together) read as it comes.
 class ProgramRun {
 public:
     // Builds the child's argument and environment arrays, then starts it with both output streams
-    // on one pipe. The order matters: each vector of strings must be complete before pointers into
-    // it are collected, since a later insertion could move the strings.
-    ProgramRun(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+    // on one pipe or one terminal. The order matters: each vector of strings must be complete
+    // before pointers into it are collected, since a later insertion could move the strings.
+    ProgramRun(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
+               Output target = Output::pipe) {
+        const bool terminal = target == Output::terminal;
         int fds[2];
-        // Close-on-exec keeps the pipe's own two descriptors out of spawned programs. The copies
-        // made by dup2 on 1 and 2 do not carry the flag, so the child still has its output.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // Close-on-exec keeps the two descriptors opened here out of spawned programs. The copies
+        // made by dup2 do not carry the flag, so the child still has its output.
+        if (terminal ? !openTerminal(fds) : ::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        // A user's terminal is the input as well. With a pipe the child inherits the test's input.
+        if (terminal) posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
         std::vector<std::string> env;
         // The process's environment, with the given variables replacing their namesakes.
         for (char** e = environ; *e; ++e) {
@@ -140,8 +149,31 @@
     const std::string& output() const { return text_; }
 
 private:
+    // Opens a pseudo-terminal and fills `fds` as pipe2 does: the end to read from first, then the
+    // program's end. After a failure nothing stays open.
+    static bool openTerminal(int (&fds)[2]) {
+        // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, which
+        // could then be sent a hang-up when it closes.
+        fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fds[0] < 0) return false;
+        const char* name = nullptr;
+        if (::grantpt(fds[0]) == 0 && ::unlockpt(fds[0]) == 0) name = ::ptsname(fds[0]);
+        fds[1] = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        termios settings{};
+        if (fds[1] >= 0 && ::tcgetattr(fds[1], &settings) == 0) {
+            // Without output processing "\n" is not turned into "\r\n", so the text reads the same
+            // as from a pipe and the same patterns fit both.
+            settings.c_oflag &= ~tcflag_t(OPOST);
+            if (::tcsetattr(fds[1], TCSANOW, &settings) == 0) return true;
+        }
+        if (fds[1] >= 0) ::close(fds[1]);
+        ::close(fds[0]);
+        return false;
+    }
+
     // Does one poll and one read of at most 4096 bytes, so callers loop for more. False covers
-    // time-out, error and end of output alike.
+    // time-out, error and end of output alike; a terminal reports its end as the error EIO, where
+    // a pipe gives 0 bytes.
     bool readSome(std::chrono::milliseconds timeout) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
@@ -236,9 +268,43 @@
     // instead.
     ASSERT_TRUE(run.waitFor("Status: ")) << run.output();
     EXPECT_EQ(run.output().find("quorvel://"), std::string::npos);
+    // The code alone is enough to pair by hand, so it has to be missing as well as the link.
+    EXPECT_FALSE(std::regex_search(run.output(), std::regex("enter this code: [0-9A-Z-]{32}")))
+        << run.output();
     EXPECT_NE(run.output().find("--print-invite"), std::string::npos);
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0);
+}
+
+// The counterpart of the case above: someone who starts the program in a terminal is there to read
+// the code, so it appears without --show-invite.
+TEST_F(CompanionAppTest, OnATerminalTheInviteIsShownUnasked) {
+    QUORVEL_REQUIRE_SERVICE(::access("/dev/ptmx", R_OK | W_OK) == 0, "a pseudo-terminal device");
+    std::string code;
+    {
+        ProgramRun shown({"--headless"}, env, Output::terminal);
+        auto match = shown.waitFor("enter this code: ([0-9A-Z-]{32})");
+        ASSERT_TRUE(match) << shown.output();
+        code = (*match)[1];
+        // The newline in the pattern makes sure that the link has arrived in full.
+        auto link = shown.waitFor("Link: (quorvel://[^\\n]+)\\n");
+        ASSERT_TRUE(link) << shown.output();
+        const std::string url = (*link)[1];
+        auto invite = PairingInvite::fromUrl(url);
+        ASSERT_TRUE(invite) << url;
+        EXPECT_EQ(invite->port, 52710);
+        EXPECT_NE(url.find("c=" + code), std::string::npos) << url;
+        ASSERT_TRUE(shown.waitFor("Status: ")) << shown.output();
+        shown.signal(SIGINT);
+        EXPECT_EQ(shown.wait(), 0) << shown.output();
+    }
+    // The code shown unasked is the stored one, and an explicit request prints it wherever the
+    // output goes. The hosts in the link may differ between runs, so only the code is compared.
+    for (Output target : {Output::terminal, Output::pipe}) {
+        ProgramRun print({"--print-invite"}, env, target);
+        EXPECT_EQ(print.wait(), 0) << print.output();
+        EXPECT_NE(print.output().find("c=" + code), std::string::npos) << print.output();
+    }
 }
 
 TEST_F(CompanionAppTest, ADamagedSettingsFileIsKeptAsideAndReplaced) {
